The BINR position text tests state the same facts several times. The whole-solution test compares label texts in one place and then checks colours and set flags in an anonymous loop, so a failure there does not say which label is wrong. Most status rows repeat black and "no alarm", which hides the values that matter. The limit test attaches its legend to every check by hand, unlike the status cases, which print their own. Please remove this repetition so that a failure names its label or row, and keep all present checks and case values.

The whole-solution test makes two passes over the same labels. First it compares the Text of nine labels: Lat, Lon, Alt, Rms2D, Hdop, Vdop, Utc, Date and Status. Then it loops over pointers to eleven labels, the same nine plus Speed and Course, and checks that each one is set and black. A reader who wants to know what is expected of one label has to combine both passes.

The loop also reports badly. Its two checks are written in terms of l->Set and l->Colour, and they add no message. If Utc came out unset, the report would quote l->Set as false where true was expected, and any of the eleven labels could be the cause. The reader would need a debugger or a temporary print to find out which one it was.

The status test checks the same three things for a single label: Set, Text and Colour of t.Status. So one idea, "this label is set, with this text and this colour", is written in two different forms. A small function, ExpectLabel, can express it once. It takes the label, the expected text and the expected colour. The colour defaults to TextColour::Black, because that is what the whole solution expects everywhere.

A check inside a shared function has its own weakness: the framework reports the line within the function and not the line of the caller. I therefore stream the expected text into the Set and Colour checks. The Text comparison prints both strings without help. In the whole-solution test the nine expected texts all differ from one another, so the text identifies the label. With Utc unset, the report now carries 12:34:56.50 next to the failed Set check. I prefer this to a SCOPED_TRACE at the call sites, which would put a second line beside each call and bring back the clutter I want to remove.

Speed and Course need separate treatment, because the whole-solution test does not compare their texts. I could pass each label's own text as the expected one, but that comparison would always hold and would look like a check without being one. I could also write down the texts for zero velocity, but that adds an expectation which this cleanup does not need. Instead, Speed and Course get their Set and Colour checks directly, four checks in all. Each expression then names its label, so the loop can go. The comment that speaks of eleven labels has to change as well, since it describes the loop, and it should still announce the DiffAge check that follows.

The status table has a different kind of repetition. Ten of its twelve rows are valid solutions and end in false for the alarm, and seven of those ten also spell out TextColour::Black. The interesting rows are the green and orange RTK ones, and they are hard to pick out among so many equal endings. A function ValidCase, which builds a StatusCase with the alarm off and black as the default colour, leaves only the legend, the status value and the text in the ordinary rows.

Two rows show that the data stays the same. The first row is now StatusCase{"0x01 3D", 0x01, "3D", TextColour::Black, false}. ValidCase("0x01 3D", 0x01, "3D") returns a StatusCase with exactly those five values, the last two coming from the default argument and from the function itself. For 0x89 the call passes TextColour::Green explicitly, so the result is again "RTK Int", green, with no alarm. The status test receives the same parameters in the same order, and the row numbers in the generated test names do not move.

The two OLD rows, 0x00 and 0xFE, stay written out in full. They are the only rows that expect red and the alarm, and seeing those values in the table is useful. A second function for only two rows would save little and would hide what makes them special. StatusCase itself also stays as it is: it lives in a support header that serves the position panel tests in general, so giving its members defaults there would reach further than this file. ValidCase belongs beside the table that uses it.

The limit test has a third form of repetition. LimitCase has a Legend, and each of the three comparisons streams GetParam().Legend by hand. A check added later without that suffix would lose the legend. LimitCase also has no printer, so when the framework prints the parameter of a failed test, it falls back to a dump of the object's bytes. StatusCase already solves this in the support header with a PrintTo that writes its Legend. I give LimitCase the same kind of function, and the three suffixes are then unnecessary.

The placement of that function matters. The framework finds PrintTo by argument-dependent lookup, which searches the namespace of the type. LimitCase is declared in this file, so a PrintTo directly below the struct is in the same namespace and is declared before the tests that need it. It does not get in the way of the TextColour printer, because that one is looked up through the namespace of TextColour. The function uses std::ostream, so I include <ostream> here and do not rely on another header to bring it in.

One thing does change in the output of a failing limit test. Today the legend follows each failed comparison. Afterwards it appears once, where the framework reports the parameter of the failed test. For the row "HDOP 99.95, RMS 1000", a wrong Vdop text would still show the actual string against "****", and the failed test would carry the legend as its parameter in place of a byte dump. I accept that, because it is how the status cases already report.

The body of the limit test also becomes shorter if it binds GetParam() to a reference once. The DOP argument then reads Dop(c.Hdop, c.Hdop), which makes it plain that one value feeds both labels, and the call fits on a single line. I considered using ExpectLabel here too, but the limit test compares texts only. Using it would start to assert the colour and the Set flag for star texts, which is a new expectation and not a simplification.

No new test is needed, since the value of this work lies in keeping the existing ones equally strict. What has to be confirmed is that nothing gets weaker: nine labels are still compared for text, colour and Set, Speed and Course are still checked for colour and Set, the status test still checks the alarm beside its label, and the limit test still compares all three texts. No expected value changes, so the suite should pass against the program as it stands. A quick way to confirm the reporting is to alter one expected colour locally and read whether the message points to the right label.

@@ -2,6 +2,7 @@
 #include "core/panels/position_texts.h"
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,26 +18,34 @@
 using test::Dop;
 using test::StatusCase;
 
+// Checks a label that must be set. The expected text goes with the other two checks, so that a
+// failure tells which label it is about.
+void ExpectLabel(const LabelText& label, const std::string& text,
+                 TextColour colour = TextColour::Black) {
+    EXPECT_TRUE(label.Set) << text;
+    EXPECT_EQ(label.Text, text);
+    EXPECT_EQ(label.Colour, colour) << text;
+}
+
 TEST(BinrPositionTexts, ShowsTheWholeSolution) {
     BinrPvt pvt = BasePvt();
     // The DOPs are rounded to one decimal: 1.26 gives "1.3" and 12.34 gives "12.3".
     const PositionTexts t = BinrPositionTexts(BinrState(pvt, Dop(1.26f, 12.34f)));
-    EXPECT_EQ(t.Lat.Text, Deg("28", "38.873385S"));
-    EXPECT_EQ(t.Lon.Text, Deg("000", "00.000000E"));
-    EXPECT_EQ(t.Alt.Text, "+0150.250");
-    EXPECT_EQ(t.Rms2D.Text, "1.500");
-    EXPECT_EQ(t.Hdop.Text, "1.3");
-    EXPECT_EQ(t.Vdop.Text, "12.3");
-    EXPECT_EQ(t.Utc.Text, "12:34:56.50");
-    EXPECT_EQ(t.Date.Text, "25.10.18");
-    EXPECT_EQ(t.Status.Text, "3D");
-    // All eleven labels here are set and black. The following check shows that BINR texts leave
-    // DiffAge unset.
-    for (const LabelText* l : {&t.Lat, &t.Lon, &t.Alt, &t.Rms2D, &t.Hdop, &t.Vdop, &t.Speed,
-                               &t.Course, &t.Utc, &t.Date, &t.Status}) {
-        EXPECT_TRUE(l->Set);
-        EXPECT_EQ(l->Colour, TextColour::Black);
-    }
+    ExpectLabel(t.Lat, Deg("28", "38.873385S"));
+    ExpectLabel(t.Lon, Deg("000", "00.000000E"));
+    ExpectLabel(t.Alt, "+0150.250");
+    ExpectLabel(t.Rms2D, "1.500");
+    ExpectLabel(t.Hdop, "1.3");
+    ExpectLabel(t.Vdop, "12.3");
+    ExpectLabel(t.Utc, "12:34:56.50");
+    ExpectLabel(t.Date, "25.10.18");
+    ExpectLabel(t.Status, "3D");
+    // Speed and Course are set and black like the nine labels above; their texts are not compared
+    // here. The check after them shows that BINR texts leave DiffAge unset.
+    EXPECT_TRUE(t.Speed.Set);
+    EXPECT_EQ(t.Speed.Colour, TextColour::Black);
+    EXPECT_TRUE(t.Course.Set);
+    EXPECT_EQ(t.Course.Colour, TextColour::Black);
     EXPECT_FALSE(t.DiffAge.Set);
     EXPECT_FALSE(t.Alarm);
 
@@ -53,10 +62,14 @@
     // BINR carries its status in one byte, so the shared StatusCase value is narrowed to uint8_t.
     pvt.Status = static_cast<uint8_t>(GetParam().Status);
     const PositionTexts t = BinrPositionTexts(BinrState(pvt));
-    EXPECT_TRUE(t.Status.Set);
-    EXPECT_EQ(t.Status.Text, GetParam().Text);
-    EXPECT_EQ(t.Status.Colour, GetParam().Colour);
+    ExpectLabel(t.Status, GetParam().Text, GetParam().Colour);
     EXPECT_EQ(t.Alarm, GetParam().Alarm);
+}
+
+// A row for a valid solution: no alarm, and black unless a colour is given.
+StatusCase ValidCase(const char* legend, uint32_t status, const char* text,
+                     TextColour colour = TextColour::Black) {
+    return {legend, status, text, colour, false};
 }
 
 // Bit 0 gives 3D, and bit 1 turns it into 2D. Bit 3 adds "diff". Bits 7 and 6 give RTK Int and RTK
@@ -65,16 +78,16 @@
 // the alarm.
 INSTANTIATE_TEST_SUITE_P(
     PositionTexts, BinrStatusTest,
-    ::testing::Values(StatusCase{"0x01 3D", 0x01, "3D", TextColour::Black, false},
-                      StatusCase{"0x03 2D", 0x03, "2D", TextColour::Black, false},
-                      StatusCase{"0x09 3D diff", 0x09, "3D diff", TextColour::Black, false},
-                      StatusCase{"0x0B 2D diff", 0x0B, "2D diff", TextColour::Black, false},
-                      StatusCase{"0x89 RTK Int", 0x89, "RTK Int", TextColour::Green, false},
-                      StatusCase{"0xC9 fixed wins", 0xC9, "RTK Int", TextColour::Green, false},
-                      StatusCase{"0x49 RTK Float", 0x49, "RTK Float", TextColour::Orange, false},
-                      StatusCase{"0xC1 RTK bits need bit 3", 0xC1, "3D", TextColour::Black, false},
-                      StatusCase{"0x21 CORR", 0x21, "CORR", TextColour::Black, false},
-                      StatusCase{"0xA9 CORR before RTK", 0xA9, "CORR", TextColour::Black, false},
+    ::testing::Values(ValidCase("0x01 3D", 0x01, "3D"),
+                      ValidCase("0x03 2D", 0x03, "2D"),
+                      ValidCase("0x09 3D diff", 0x09, "3D diff"),
+                      ValidCase("0x0B 2D diff", 0x0B, "2D diff"),
+                      ValidCase("0x89 RTK Int", 0x89, "RTK Int", TextColour::Green),
+                      ValidCase("0xC9 fixed wins", 0xC9, "RTK Int", TextColour::Green),
+                      ValidCase("0x49 RTK Float", 0x49, "RTK Float", TextColour::Orange),
+                      ValidCase("0xC1 RTK bits need bit 3", 0xC1, "3D"),
+                      ValidCase("0x21 CORR", 0x21, "CORR"),
+                      ValidCase("0xA9 CORR before RTK", 0xA9, "CORR"),
                       StatusCase{"0x00 OLD", 0x00, "OLD", TextColour::Red, true},
                       StatusCase{"0xFE OLD", 0xFE, "OLD", TextColour::Red, true}));
 
@@ -87,16 +100,21 @@
     const char* RmsText;
 };
 
+// Names the row when a test fails, as the one for StatusCase does.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.Legend;
+}
+
 class BinrLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(BinrLimitTest, DopAndRms) {
     BinrPvt pvt = BasePvt();
-    pvt.RmsError = GetParam().Rms;
-    const PositionTexts t =
-        BinrPositionTexts(BinrState(pvt, Dop(GetParam().Hdop, GetParam().Hdop)));
-    EXPECT_EQ(t.Hdop.Text, GetParam().HdopText) << GetParam().Legend;
-    EXPECT_EQ(t.Vdop.Text, GetParam().HdopText) << GetParam().Legend;
-    EXPECT_EQ(t.Rms2D.Text, GetParam().RmsText) << GetParam().Legend;
+    const LimitCase& c = GetParam();
+    pvt.RmsError = c.Rms;
+    const PositionTexts t = BinrPositionTexts(BinrState(pvt, Dop(c.Hdop, c.Hdop)));
+    EXPECT_EQ(t.Hdop.Text, c.HdopText);
+    EXPECT_EQ(t.Vdop.Text, c.HdopText);
+    EXPECT_EQ(t.Rms2D.Text, c.RmsText);
 }
 
 // 99.9 is the largest DOP still shown. At 99.95 the one-decimal text would need four digits
